The answers to the output threshold, port delay and ping setting commands carry an outlet mask: 32 bits for the plain command, 64 bits for its Ext twin. Today each builder picks the command code and the mask width separately, and a wrong pairing still compiles. The peer would then get an answer of the wrong length, or one with the high outlets missing. We want the build to fail when one of these builders pairs a command code with a mask of the wrong width. The bytes sent must stay exactly as they are.

Six builders answer with a result and an outlet mask: the plain and Ext forms for the output threshold, the port delay and ping. Each calls Shape::resultAndMask with two independent choices, the template argument that sets the mask type and the command code passed as an ordinary argument. All six calls are correct today. The weakness is that their correctness rests only on whoever writes the next one.

The compiler has no reason to object to a mismatch. The explicit template argument fixes the parameter type, so an unsigned long long mask passed to resultAndMask<uint32_t> is converted implicitly and loses its upper half. At best that gives a conversion warning, if such warnings are enabled. The opposite slip, uint64_t with a plain code, widens the mask without even losing a bit, and the answer simply becomes four bytes too long.

The existing port delay answer shows what this would cost. With address 2, result 0 and mask 1ull << 32, buildSetPortDelayExtRetData writes 4C 02 00 followed by 00 00 00 01 00 00 00 00, which is eleven bytes. If that call said uint32_t instead, the mask would be converted to 0 and the answer would be 4C 02 00 00 00 00 00. That is seven bytes under an Ext code, and outlet 32 is gone from it. The peer probably expects eight mask bytes after that code, so it would be left with a short answer.

What I want is for the command code alone to decide the mask type. The width is a property of the command, so it should be written down once per command and looked up from there. I add a small AnswerMask template keyed by MgrCtrlCommandCode. Its specialisations inherit from BaseMask, whose Type is uint32_t, or from ExtMask, whose Type is uint64_t. The six specialisations then read as a table of which command has which mask.

The primary AnswerMask template is declared but never defined. Asking for the mask answer of a command outside the table, kReboot for example, therefore stops at an incomplete type. I prefer that to a default of 32 bits, because a default would quietly accept a new Ext command that nobody has entered in the table, and that is the very mistake I am trying to exclude.

Looking up the type is only half of the check. If maskAnswer merely took AnswerMask<Code>::Type as its parameter, an Ext builder that named the plain code would still compile, because its 64-bit mask would be converted on the way in. So maskAnswer deduces the type it is given and compares its size with that of the looked-up type in a static_assert. The deduced type is that of the builder's own mask parameter, which its declaration fixes, so the two sides of the comparison come from separate places.

I compare sizes rather than use std::is_same. The Ext builders take unsigned long long, while uint64_t is unsigned long on common 64-bit Linux targets. Those are distinct types of equal width, so an identity check would reject correct code on one platform and accept it on another. Width is what decides the number of bytes on the wire, so width is the right thing to test.

Another option is to put the check inside MgrCtrlAnswerShapes::resultAndMask. There the code arrives as a runtime uint8_t, so a compile-time check would need a different signature in a shared header. A runtime check would be worse, since it would discover a programming mistake only when a device answers. Keeping AnswerMask and maskAnswer in an unnamed namespace beside the builders needs no change to any header and exports no new name.

Nothing changes on the wire. For buildSetOutputThresholdRetData with address 0, result 0 and mask 0x81, the present call writes 31 00 00 00 00 00 81. Under the new call, Code is kSetOutputThreshold, Mask is uint32_t and Given is unsigned int. Both are four bytes, so the assertion holds and the same resultAndMask<uint32_t> runs with the same arguments. The Ext port delay example above likewise still reaches resultAndMask<uint64_t> and gives the same eleven bytes. The mask also goes out whatever the result is, because maskAnswer never looks at the result.

The check has a limit worth knowing. It ties a code to a width, not to a particular builder, so writing kSetPing where kSetPortDelay belongs would still compile, as both have 32-bit masks. That slip shows up in the first byte of the answer, 43 instead of 37, and the existing builder tests already compare that byte. The width mistakes are the ones that types can describe, so those are the ones I hand to the compiler.

Two comments have to follow the code. The one in buildSetOutputThresholdRetData says that the template argument sets the mask type, which stops being true once the command code does so. The description at the top of the file should also say where the width now comes from. The comment in the Ext threshold builder, that its unsigned long long mask becomes a uint64_t, remains correct because the conversion still happens on the way into resultAndMask.

For tests, the rows that compare the exact bytes of the six answers are what should pin this down, and they need no new expectations. The Ext rows with 1ull << 63 and 1ull << 32 matter most, since a mask narrowed to 32 bits would lose precisely those bits. The failing side cannot be an ordinary unit test, because a wrong pairing never produces a program to run. Temporarily naming kSetPing in buildSetPingExtRetData is a quick manual way to see the static_assert message.

@@ -2,7 +2,9 @@
  * Appends one answer frame to out for each setting or action command, handing its own command
  * code, address and result to MgrCtrlAnswerShapes. Shape::head writes the common part, and any
  * trailing field is chained onto what it returns, so that field comes after the result. The
- * builders share no state, and each call only appends to out.
+ * builders share no state, and each call only appends to out. Outlet masks go out through
+ * maskAnswer, which finds the mask's width from the command code and does not compile when the
+ * builder's own mask has another width.
  */
 #include "manage_control/parser/MgrCtrlAnswerShapes.h"
 #include "manage_control/parser/MgrCtrlCommandCode.h"
@@ -16,6 +18,66 @@
 {
 typedef MgrCtrlAnswerShapes Shape;
 
+namespace
+{
+// The mask of a plain command: outlets 0 to 31, four bytes on the wire.
+struct BaseMask
+{
+    typedef uint32_t Type;
+};
+
+// The mask of an Ext command: outlets 0 to 63, eight bytes on the wire.
+struct ExtMask
+{
+    typedef uint64_t Type;
+};
+
+// The outlet mask that a command's answer carries. The general case is left undefined, so a
+// command without an entry below cannot be given a mask answer by mistake.
+template <MgrCtrlCommandCode Code>
+struct AnswerMask;
+
+template <>
+struct AnswerMask<kSetOutputThreshold> : BaseMask
+{
+};
+
+template <>
+struct AnswerMask<kSetPortDelay> : BaseMask
+{
+};
+
+template <>
+struct AnswerMask<kSetPing> : BaseMask
+{
+};
+
+template <>
+struct AnswerMask<kSetOutputThresholdExt> : ExtMask
+{
+};
+
+template <>
+struct AnswerMask<kSetPortDelayExt> : ExtMask
+{
+};
+
+template <>
+struct AnswerMask<kSetPingExt> : ExtMask
+{
+};
+
+// Given is deduced from the builder's mask parameter. Sizes are compared rather than types,
+// because unsigned long long and uint64_t can be distinct types of the same width.
+template <MgrCtrlCommandCode Code, typename Given>
+void maskAnswer(Buffer& out, int address, int result, Given mask)
+{
+    typedef typename AnswerMask<Code>::Type Mask;
+    static_assert(sizeof(Given) == sizeof(Mask), "this command's answer carries an outlet mask of another width");
+    Shape::resultAndMask<Mask>(out, Code, address, result, mask);
+}
+}
+
 void MgrCtrlPacketBuilder::buildSetNetworkRetData(Buffer& out, int address, int result)
 {
     // A result-only answer is the head alone. The other builders in this group differ only in
@@ -82,36 +144,36 @@
 
 void MgrCtrlPacketBuilder::buildSetOutputThresholdRetData(Buffer& out, int address, int result, unsigned int mask)
 {
-    // The template argument sets the mask type: uint32_t for the plain commands and uint64_t for
-    // their Ext twins below.
-    Shape::resultAndMask<uint32_t>(out, kSetOutputThreshold, address, result, mask);
+    // The command code sets the mask type: uint32_t for the plain commands and uint64_t for their
+    // Ext twins below.
+    maskAnswer<kSetOutputThreshold>(out, address, result, mask);
 }
 
 void MgrCtrlPacketBuilder::buildSetOutputThresholdExtRetData(Buffer& out, int address, int result,
                                                              unsigned long long mask)
 {
     // The unsigned long long mask becomes a uint64_t, the mask type of the Ext answer.
-    Shape::resultAndMask<uint64_t>(out, kSetOutputThresholdExt, address, result, mask);
+    maskAnswer<kSetOutputThresholdExt>(out, address, result, mask);
 }
 
 void MgrCtrlPacketBuilder::buildSetPortDelayRetData(Buffer& out, int address, int result, unsigned int mask)
 {
-    Shape::resultAndMask<uint32_t>(out, kSetPortDelay, address, result, mask);
+    maskAnswer<kSetPortDelay>(out, address, result, mask);
 }
 
 void MgrCtrlPacketBuilder::buildSetPortDelayExtRetData(Buffer& out, int address, int result, unsigned long long mask)
 {
-    Shape::resultAndMask<uint64_t>(out, kSetPortDelayExt, address, result, mask);
+    maskAnswer<kSetPortDelayExt>(out, address, result, mask);
 }
 
 void MgrCtrlPacketBuilder::buildSetPingRetData(Buffer& out, int address, int result, unsigned int mask)
 {
-    Shape::resultAndMask<uint32_t>(out, kSetPing, address, result, mask);
+    maskAnswer<kSetPing>(out, address, result, mask);
 }
 
 void MgrCtrlPacketBuilder::buildSetPingExtRetData(Buffer& out, int address, int result, unsigned long long mask)
 {
-    Shape::resultAndMask<uint64_t>(out, kSetPingExt, address, result, mask);
+    maskAnswer<kSetPingExt>(out, address, result, mask);
 }
 
 void MgrCtrlPacketBuilder::buildAddScheduledTaskRetData(Buffer& out, int address, int result, unsigned int id)
